The closing summary compares only player_open with json::parse, so a missed goal does not show whether the envelope check or the work around it is to blame. Show the check's own ratio too, and leave out ratios for benchmarks without a median, which now print as 0.00x.

BM_CheckEnvelope already times the check with no host, call or reply around it, but its median never reaches the summary, as the comment above it says. The summary divides the BM_PlayerOpen median by the BM_JsonParse median and prints that single ratio beside the goal of 1.20x. If the ratio is too high, the reader has to find the check's median in the benchmark table and do the division by hand.

I want the check expressed against the same divisor, because then the two ratios can be compared directly. With medians of 100 ms for the parse, 130 ms for player_open and 120 ms for the check, the summary today prints 1.30x only. With the change it also prints 1.20x for checkEnvelope, which shows that most of the time goes into the check. I considered printing the difference between the two medians instead, but noise could make it negative, and it would not relate to the goal, which is stated as a ratio to the parse. The new line carries no goal, since the existing goal applies to the command.

A second ratio makes an existing weakness matter more. `median` returns 0 for a benchmark that did not run, and only the parse median is tested for that. If a filter leaves out BM_PlayerOpen, the summary prints 0.00x next to `goal <= 1.20x`, which looks like a pass. Each ratio therefore needs its own test for a positive median. When neither numerator is available, the heading would stand alone, so the summary should print nothing, just as it does without a parse median.

In a full run the heading and the player_open line keep their exact text, and the check's line follows them. The comment above BM_CheckEnvelope becomes false and has to change as well. To verify this by hand, I would do one full run and then filtered runs that leave out player_open, the check, and both, and look at which lines appear.

@@ -83,8 +83,8 @@
     state.SetBytesProcessed(std::int64_t(state.iterations() * bundleText().size()));
 }
 
-// Calls the check directly, with no host, call or reply around it. Its median is not part of the
-// ratio printed at the end.
+// Calls the check directly, with no host, call or reply around it. main prints its ratio to the
+// parse below player_open's, so the gap between the two is the cost of what surrounds the check.
 void BM_CheckEnvelope(benchmark::State& state)
 {
     for (auto _ : state)
@@ -128,12 +128,18 @@
     using vantrel::bench::median;
     return vantrel::bench::runInterleaved(argc, argv, [](const vantrel::bench::Medians& m) {
         const double parse = median(m, "BM_JsonParse");
-        // A parse median of zero or less gives no usable divisor, so the ratio is left out.
-        if (parse <= 0)
+        const double playerOpen = median(m, "BM_PlayerOpen");
+        const double check = median(m, "BM_CheckEnvelope");
+        // A parse median of zero or less gives no usable divisor, and without either of the other
+        // two there is nothing to compare, so the summary is left out.
+        if (parse <= 0 || (playerOpen <= 0 && check <= 0))
             return;
         std::printf("\nplayer_open of a %.1f MB bundle against json::parse (medians):\n",
                     bundleText().size() / 1e6);
-        std::printf("  player_open / json::parse: %.2fx   goal <= 1.20x\n",
-                    median(m, "BM_PlayerOpen") / parse);
+        // A benchmark that did not run has a median of 0; its 0.00x would pass for a good result.
+        if (playerOpen > 0)
+            std::printf("  player_open / json::parse: %.2fx   goal <= 1.20x\n", playerOpen / parse);
+        if (check > 0)
+            std::printf("  checkEnvelope / json::parse: %.2fx\n", check / parse);
     });
 }
